The topmost-first sorting of raycast hits and buttons goes through a helper that takes four bare ints, so a swapped argument would compile and silently misorder results. Make both sorts state plainly what they order by, with the resulting order unchanged.

Both RaycastAll and Buttons sort their findings with std::stable_sort and a two-argument lambda that unpacks each element into Topmost(orderA, indexA, orderB, indexB). All four parameters are int, so passing drawIndex before sortingOrder, or mixing a and b, compiles without complaint. The reader also has to match eight names across a call and a definition to learn something simple: the sort is descending by sorting order, then descending by draw index.

That rule is exactly a lexicographic comparison of a pair. I let each sort project its element to std::pair(sortingOrder, drawIndex) and compare with std::ranges::greater, so every field is named once and there is no a or b side to mix up. Topmost then has no purpose and goes. Giving Topmost two structs instead of four ints would also prevent the mix-up, but it would keep a handwritten comparison that std::pair already provides. A shared sorting template would need the local Found struct to use the same member names as RaycastResult, which is more machinery than two short projections deserve.

Take a hit with order 1, index 3 and another with order 0, index 9. Today Topmost(1, 3, 0, 9) sees different orders and returns 1 > 0, so the first hit comes first; the pair (1, 3) is greater than (0, 9), which gives the same result. With equal orders, (0, 5) goes ahead of (0, 2) both ways, because the index decides.

Ties matter most: graphics on one object share a drawIndex, so their pairs are equal and greater is false in both directions. The sort therefore has to remain stable to keep component order, which is why I use std::ranges::stable_sort and not std::ranges::sort. This relies on C++20 ranges, which the toolchain probably supports but which should be checked. Tests should pin down a higher sorting order beating a larger draw index, a later index winning within one order, and two graphics on one object staying in component order.

@@ -81,12 +81,6 @@
         context.sortingOrder = root->sortingOrder();
         Visit(root->transform(), context, true, drawIndex, visitor);
     }
-}
-
-// Sorting order decides first: order 1, index 3 lies above order 0, index 9. Equal pairs compare
-// false both ways, as a sort predicate requires.
-bool Topmost(int orderA, int indexA, int orderB, int indexB) {
-    return orderA != orderB ? orderA > orderB : indexA > indexB;
 }
 
 // Compares whole names from the last path part upwards while climbing the parents. For
@@ -138,10 +132,10 @@
         for (Graphic* g : go.GetComponents<Graphic>())
             if (g->Raycast(screenPoint)) hits.push_back({g, context.canvas, context.sortingOrder, drawIndex});
     });
-    // Graphics on the same object share a drawIndex, and the stable sort keeps them in component
-    // order.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastResult& a, const RaycastResult& b) {
-        return Topmost(a.sortingOrder, a.drawIndex, b.sortingOrder, b.drawIndex);
+    // Sorting order decides first: order 1, index 3 lies above order 0, index 9. Graphics on the
+    // same object share a drawIndex, and the stable sort keeps them in component order.
+    std::ranges::stable_sort(hits, std::ranges::greater{}, [](const RaycastResult& hit) {
+        return std::pair(hit.sortingOrder, hit.drawIndex);
     });
     return hits;
 }
@@ -261,8 +255,9 @@
         for (Button* b : go.GetComponents<Button>())
             if (b->isActiveAndEnabled()) found.push_back({b, context.sortingOrder, drawIndex});
     });
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return Topmost(a.order, a.index, b.order, b.index); });
+    // Topmost first, by the same rule as the hits in RaycastAll.
+    std::ranges::stable_sort(found, std::ranges::greater{},
+                             [](const Found& f) { return std::pair(f.order, f.index); });
     std::vector<Button*> buttons;
     for (const Found& f : found) buttons.push_back(f.button);
     return buttons;
